The gauge's index tests check which pixel a value lands on, but not the reverse: which value the gauge gives for a pixel. On logarithmic scales, moving dials and vertical gauges a wrong answer there would pass those tests unnoticed, although users see it as the reading under the mouse. Please cover the value under a pixel for fixed linear and logarithmic dials, for a moving dial and for a vertical gauge. Also cover a copied gauge, and the mouse on a vertical gauge, including points in its margins. Existing checks stay as they are.

The index tests work in one direction. For a list of values they compute the expected pixel, compare it with IndexPixel, and then look for the red thread in the exported bitmap. That pins down where a value is drawn. None of these loops asks the opposite question, namely which value the gauge gives for a pixel, even though TScaleGauge has PixelToValue for exactly that purpose and OnMouseMoveInGauge hands such a value to the application.

The two directions can fail independently. A logarithmic scale needs a logarithm on the way to the pixel and an exponential on the way back, a vertical gauge has to read Y instead of X and count upwards from the bottom, and a moving dial has to use the shifted range rather than Min and Max. An error in only the reverse mapping leaves the thread where it belongs, so the present assertions in these loops still pass.

I put the reverse check beside the forward one, inside the existing loops, instead of writing a separate set of gauges. The expected pixel is already computed there, and the reverse expectation is the inverse of the formula on the line above it. If somebody changes the geometry of a test, both formulas are in view together.

The comparison must not demand that the original value comes back exactly, because the index pixel is rounded. Take the fixed linear dial with the value 0.4. The position is 20 + 10.4 / 20 · 269, about 159.88, so the index stands at pixel 160. The present lines confirm 160 and the red column, and stop there. The new line also asks for the value under pixel 160, which is -10 + 140 · 20 / 269, about 0.409. Deriving the expectation from the pixel lets me keep a tight tolerance, whereas comparing with 0.4 would need a slack of half a pixel.

The logarithmic dial shows the same effect more strongly. The value 42 on the scale from 1 to 1000 lands at about 165.55 and therefore at pixel 166. The value under that pixel is 10 to the power 146 · 3 / 269, about 42.49. A gauge that interpolated linearly between 1 and 1000 would answer roughly 543 there, so this single pixel separates the two mappings clearly. At present only the position 166 is checked.

A small helper, ExpectValueAt, takes the position along the scale and the expected value. It reads the orientation from the gauge to decide which argument of PixelToValue carries the position, and it repeats the query at the positions 0, 30 and 60 across the scale. The header describes the result as the value along the scale, so the other coordinate must not influence it. A vertical gauge that used X by mistake would fail at once. The tolerance is 1e-9 times one plus the magnitude of the expectation, because a fixed absolute tolerance would be needlessly strict near 1000 after an exponential.

For the fixed linear dial I also ask for pixels 5 and 299, which lie in the left and right margins. The linear equation should simply continue there, giving about -11.12 and 10.74. Clamping to Min and Max would be a plausible alternative design, but the scale header defines the mapping as pixel = k·v + c without a limit on the way back. I leave the logarithmic margins out, since the two ends and the values between them already determine that curve.

The moving dial deserves its own expectations because its visible range depends on the value. With the value 20 on a logarithmic range from 1 to 100 the test already expects the scale to run from 2 to 200, so the first and last pixels of the axis must read 2 and 200. I then switch the same gauge to linear and set the value 30. The range is 99 units wide, so the ends must read -19.5 and 79.5. If the reverse mapping used Min and Max, it would answer 1 and 100 in both cases.

The vertical gauge has its axis from y = 289 for 0 up to y = 10 for 100. The value 25.3 goes to pixel 218, and the value under it is 71 · 100 / 279, about 25.45. After the loop I read pixel 295, just below the axis, which must give a small negative number. I then release the dial with the value 40 and expect -10 at the bottom and 90 at the top. That combines the reversed direction with the shifted range, where a sign error would be easiest to make.

The mouse needs a vertical case as well, because the event also reports whether the point is inside the scale area, and PixelToValue says nothing about that. I place a gauge of 80 × 300 on a form, with all margins 10, and post four moves. Two lie on the ends of the axis and must be inside. One lies in the bottom margin and one in the left margin, and both must be outside while still carrying the value for their height. The left one at y = 150 is useful because its value, 139 · 100 / 279, is well within the range, so the flag cannot be derived from the value alone.

The same test compares PixelToValue with the first two reported values, so that the event and the direct query agree. I expect the mouse handler to call PixelToValue itself, though that is an inference; the assertion is right either way, since the header describes both as the value under the point. The copied gauge also gets one reverse check at pixel 154, next to the existing comparison of IndexPixel, so that a copy with a stale inner scale would show up.

Nothing in the gauge has to change for this, and the existing assertions keep their expectations. The opening comment gains a mention of the value under a pixel, because it lists what the tests cover. Every new number follows from the margins and ranges set in the tests or from the documented mapping, so I do not rely on details of how the gauge computes them.

@@ -1,6 +1,7 @@
 // Scale gauge TScaleGauge: value and margin rules, index positions on linear
 // and logarithmic scales (fixed and moving dial, both orientations), index
-// pictures, degenerate ranges and the mouse through the headless host.
+// pictures, the value under a pixel, degenerate ranges and the mouse through
+// the headless host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     if (c == clRed) r.push_back(i);
   }
   return r;
+}
+
+// The value under the pixel `along` the scale, wherever the point lies across it.
+void ExpectValueAt(const TScaleGauge& g, int along, double expected) {
+  const bool horizontal = g.Orientation() == goHorizontal;
+  for (int across : {0, 30, 60}) {
+    const double v = horizontal ? g.PixelToValue(along, across) : g.PixelToValue(across, along);
+    EXPECT_NEAR(v, expected, 1e-9 * (1 + std::fabs(expected))) << along << ", " << across;
+  }
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
     auto b = g->ExportBitmap();
     EXPECT_EQ(RedAt(*b, true, 15), std::vector<int>{expected}) << v;
     EXPECT_EQ(RedAt(*b, true, 30), std::vector<int>{expected}) << v;
-  }
+    ExpectValueAt(*g, expected, -10 + (expected - 20) * 20.0 / 269);
+  }
+  // The scale goes on in the margins.
+  ExpectValueAt(*g, 5, -10 - 15 * 20.0 / 269);
+  ExpectValueAt(*g, 299, 10 + 10 * 20.0 / 269);
 }
 
 TEST(GaugeIndex, LogarithmicFixedDial) {
@@ -101,6 +115,7 @@
     const int expected = static_cast<int>(std::lround(20 + std::log10(v) / 3 * 269));
     EXPECT_EQ(g->IndexPixel(), expected) << v;
     EXPECT_EQ(RedAt(*g->ExportBitmap(), true, 20), std::vector<int>{expected}) << v;
+    ExpectValueAt(*g, expected, std::pow(10.0, (expected - 20) * 3.0 / 269));
   }
 }
 
@@ -120,6 +135,13 @@
   EXPECT_NEAR(g->Scale().RangeHigh(), 200, 1e-9);
   // The index stands where the scale shows the value.
   EXPECT_NEAR(g->Scale().R2M(20), g->IndexPixel(), 1);
+  // Pixels read the shifted range, not Min and Max.
+  ExpectValueAt(*g, 20, 2);
+  ExpectValueAt(*g, 289, 200);
+  g->SetLogarithmic(false);
+  g->SetValue(30);  // 30 ± 99 / 2
+  ExpectValueAt(*g, 20, -19.5);
+  ExpectValueAt(*g, 289, 79.5);
 }
 
 TEST(GaugeIndex, VerticalGauge) {
@@ -137,7 +159,13 @@
     const int expected = static_cast<int>(std::lround(289 - v / 100 * 279));
     EXPECT_EQ(g->IndexPixel(), expected) << v;
     EXPECT_EQ(RedAt(*g->ExportBitmap(), false, 60), std::vector<int>{expected}) << v;
-  }
+    ExpectValueAt(*g, expected, (289 - expected) * 100.0 / 279);
+  }
+  ExpectValueAt(*g, 295, -6 * 100.0 / 279);  // below the start of the scale
+  g->SetFixedDial(false);
+  g->SetValue(40);  // 40 ± 100 / 2
+  ExpectValueAt(*g, 289, -10);
+  ExpectValueAt(*g, 10, 90);
 }
 
 TEST(GaugePicture, BarBandAndTriangles) {
@@ -275,4 +303,42 @@
   EXPECT_EQ(copy.Caption(), "rpm");
   EXPECT_EQ(copy.Value(), 2);
   EXPECT_EQ(copy.IndexPixel(), g->IndexPixel());
-}
+  ExpectValueAt(copy, 154, g->PixelToValue(154, 30));
+}
+
+TEST(GaugeHost, MouseOnAVerticalGaugeReadsItsHeight) {
+  Application()->ResetHeadless();
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 200, 400);
+  auto* g = new TScaleGauge(form.get());
+  g->SetParent(form.get());
+  g->SetBounds(50, 40, 80, 300);
+  g->SetOrientation(goVertical);
+  g->SetMarginLeft(10);
+  g->SetMarginRight(10);
+  g->SetMarginTop(10);
+  g->SetMarginBottom(10);
+  g->SetMin(0);
+  g->SetMax(100);
+  form->Show();
+  Application()->ProcessMessages();
+  std::vector<std::pair<bool, double>> seen;
+  g->OnMouseMoveInGauge = [&](TObject*, bool in, TShiftState, double v) { seen.emplace_back(in, v); };
+  Application()->PostMouseMove(form.get(), 0, 50 + 40, 40 + 289);  // start of the scale
+  Application()->PostMouseMove(form.get(), 0, 50 + 40, 40 + 10);   // end of the scale
+  Application()->PostMouseMove(form.get(), 0, 50 + 40, 40 + 295);  // bottom margin
+  Application()->PostMouseMove(form.get(), 0, 50 + 5, 40 + 150);   // left margin, beside the scale
+  Application()->ProcessMessages();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].first);
+  EXPECT_NEAR(seen[0].second, 0, 1e-9);
+  EXPECT_TRUE(seen[1].first);
+  EXPECT_NEAR(seen[1].second, 100, 1e-9);
+  EXPECT_FALSE(seen[2].first);
+  EXPECT_NEAR(seen[2].second, -6 * 100.0 / 279, 1e-9);
+  EXPECT_FALSE(seen[3].first);
+  EXPECT_NEAR(seen[3].second, 139 * 100.0 / 279, 1e-9);
+  // The event and the direct query agree.
+  ExpectValueAt(*g, 289, seen[0].second);
+  ExpectValueAt(*g, 10, seen[1].second);
+}
